Device memory allocation gives up while memory can still be had. A small request fails as soon as the driver refuses a whole 64 MiB shared block, even if the request itself would fit. Shared blocks with nothing left in them keep their memory while other requests on the same heap fail. Only one memory type is tried, although another ordinary type allowed for the resource may have room. When the driver refuses, allocation should use these remaining possibilities before reporting failure, so that textures and buffers aren't lost needlessly. Requests that succeed today should be placed as they are now.

AllocateMemory turns one refusal by the driver into a failed request. It calls ChooseMemoryType once, looks for a free range in existing shared blocks of that type, and otherwise calls vkAllocateMemory once. If that call returns anything but VK_SUCCESS, the function returns false. There are three situations in which this answer is wrong, because memory that would serve the request still exists.

The first is the size that is asked for. When requirements.size is at or below kSharedRequestLimit, info.allocationSize is kSharedBlockSize, not the size of the request. Take a request of 262144 bytes on a heap with about 50 MiB left and no suitable shared range. The present lines ask for 67108864 bytes, the driver refuses, and the caller gets false, although the heap could hold the request two hundred times over.

The second is memory that the allocator itself is holding. The comment on FreeMemoryBlock says that a shared block stays allocated even when all of it is free. That is sensible while memory is plentiful, since the next small request can reuse the block. However, a request above the limit can't use a shared block at all, and a small one can't use a block of another type or with another linear value. An empty block can therefore occupy exactly the memory whose absence makes the request fail.

The third is the memory type. ChooseMemoryType returns the lowest type in memoryTypeBits that has the required flags, and a failure there ends the search. A device may offer a second type with those flags on another heap, for example a device-local type that is also host-visible. The present code doesn't consider it.

I want the new steps to run only after a refusal, so that requests which succeed today follow the same path with the same results. For one type the order is: a range in an existing shared block, a new 64 MiB block, then an object of the request's own size. Whenever the driver refuses, the empty shared blocks on that type's heap are released and the same size is tried once more. Only when a type has nothing left does the search move on to the next one.

The existing body works for one type already, so I make it a file-local function, AllocateFromType, and let AllocateMemory loop over the types. This keeps the signature that callers use and avoids indenting the whole body inside a loop. For the next type I clear the failed type's bit and call ChooseMemoryType again, which keeps its lowest-first rule instead of repeating that rule here. Each round removes at least the bit of the type that failed, so the loop ends after at most one round per type.

Not every further type is safe to try. Some carry properties with rules of their own: lazily allocated and protected memory suit only particular resources, and AMD's device-coherent memory needs a device feature to be enabled before anything is allocated from it. Today's first choice rarely meets such a type, because drivers list the types with fewer properties first. A search that goes on could reach one. I therefore restrict every choice after the first to types whose flags are limited to device-local, host-visible, coherent and cached. The first choice stays unrestricted, as it is now.

For a small request whose block is refused, I considered halving the block size until the driver agrees, which would need fewer memory objects. The drawback is that MemoryBlock has no size member, and its free ranges alone don't tell a completely free 32 MiB block from a 64 MiB block whose upper half is in use. Releasing empty blocks depends on that distinction. If every shared block has kSharedBlockSize, the test is exact: one free range that starts at 0 and has that length. The small request therefore gets a dedicated object, which FreeMemoryBlock already knows how to free.

The cost of dedicated objects is that Vulkan limits their number through maxMemoryAllocationCount. Each new small request still looks in the shared blocks and asks for a whole block first, so the allocator returns to sharing once the driver has room again. If the limit is reached, vkAllocateMemory fails and the request fails, which is no worse than the failure it gets today.

Releasing a block must not disturb live allocations. They refer to blocks by index, so ReleaseIdleBlocks frees the memory and resets the entry in place without erasing it. The slot is then refilled in the same way as one emptied by FreeMemoryBlock. A block with a single free range over its whole length has no allocation in it, and the rule on FreeMemoryBlock requires the bound object to be destroyed before its range is returned. Nothing can therefore still be using that memory. I compare heapIndex because freeing memory on another heap wouldn't help the failed call.

One detail needs care in the fallback. A dedicated object must be used from offset 0, but offset has been passed to TakeFreeRange for each candidate block before. Those calls returned false, and they probably leave offset alone, but I don't want the result to rest on that. I set offset to 0 when shared becomes false. The later lines then set dedicated to 1 and skip the free range, since both already depend on shared.

With the new lines, the 262144-byte request first asks for 67108864 bytes and is refused. If there is no empty block on the heap, it asks for 262144 bytes and gets a dedicated object at offset 0. As a second example, take a request of 41943040 bytes with 20 MiB left and one empty shared block on the same heap. Today it fails on the first call. Now that call fails as well, but the empty block is released, about 84 MiB become available, and the repeated call can succeed.

The remaining contract holds. On failure out is left as it was, because AllocateFromType writes to it only after it has a block. Mapping also works as before: a host-visible object is mapped as a whole, and a failed mapping still gives a null pointer instead of an error. The flags for that test now come from the allocator's properties, since the local array belongs to the type search. The comments about dedicated blocks, emptied slots and idle shared blocks would become incomplete, so I correct them too.

A test can replace the vkAllocateMemory and vkFreeMemory pointers and fill a MemoryAllocator by hand. It should check that a small request gets a dedicated block of its own size when 64 MiB is refused, and that an empty block on the same heap is freed while a partly used one and one on another heap are kept. It should also check that a second ordinary type is tried and one with an extra property bit is not. Finally, if every call is refused, the result should be false with out unchanged.

@@ -1,5 +1,6 @@
 // Device memory: shared 64 MiB blocks (mapped once when host-visible),
-// dedicated objects for large requests, buffers with bound memory, release
+// dedicated objects for large requests and for small ones when the driver
+// refuses a whole block, buffers with bound memory, release
 // lists and the per-frame upload rule.
 #include <algorithm>
 
@@ -10,17 +11,59 @@
 
 namespace gpu {
 
-// Finds a memory type, then either carves a range from an existing shared block or allocates a new
-// block, shared or dedicated by size. It returns false when no type fits or the driver is out of
-// memory, and out is then left as it was.
-bool VulkanBackend::AllocateMemory(MemoryAllocator& allocator, const VkMemoryRequirements& requirements,
-                                   uint32_t requiredFlags, uint8_t linear, Allocation& out) {
-  uint32_t flags[VK_MAX_MEMORY_TYPES] = {};
-  const uint32_t typeCount = std::min<uint32_t>(allocator.properties.memoryTypeCount, VK_MAX_MEMORY_TYPES);
-  for (uint32_t i = 0; i < typeCount; ++i) flags[i] = allocator.properties.memoryTypes[i].propertyFlags;
-  const int type = vulkan::ChooseMemoryType(flags, typeCount, requirements.memoryTypeBits, requiredFlags);
-  if (type < 0) return false;
-  const bool shared = requirements.size <= vulkan::kSharedRequestLimit;
+namespace {
+
+using MemoryAllocator = VulkanBackend::MemoryAllocator;
+using MemoryBlock = VulkanBackend::MemoryBlock;
+using Allocation = VulkanBackend::Allocation;
+
+// The only properties a memory type may have to stand in for the first choice. Types with others
+// (lazily allocated, protected, device coherent) have rules of their own, such as a device feature
+// that must be enabled before anything is allocated from them.
+constexpr uint32_t kOrdinaryFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Whether a shared block has no allocation in it. Every shared block has the same size, so a single
+// free range of that length is the whole block.
+bool IsIdle(const MemoryBlock& block) {
+  return block.memory && !block.dedicated && block.free.size() == 1 && block.free.begin()->first == 0 &&
+         block.free.begin()->second == vulkan::kSharedBlockSize;
+}
+
+// Frees the idle shared blocks of one heap and leaves their slots empty. It returns whether there
+// were any.
+bool ReleaseIdleBlocks(MemoryAllocator& allocator, uint32_t heap) {
+  bool released = false;
+  for (MemoryBlock& block : allocator.blocks) {
+    if (!IsIdle(block) || allocator.properties.memoryTypes[block.type].heapIndex != heap) continue;
+    vkFreeMemory(allocator.device, block.memory, nullptr);
+    block = MemoryBlock();
+    released = true;
+  }
+  return released;
+}
+
+// Allocates one memory object. When the driver refuses, the heap's idle shared blocks are given up
+// and the call is repeated once; the result is null when that doesn't help either.
+VkDeviceMemory AllocateObject(MemoryAllocator& allocator, uint64_t size, uint32_t type) {
+  VkMemoryAllocateInfo info = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  info.allocationSize = size;
+  info.memoryTypeIndex = type;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  if (vkAllocateMemory(allocator.device, &info, nullptr, &memory) == VK_SUCCESS) return memory;
+  if (ReleaseIdleBlocks(allocator, allocator.properties.memoryTypes[type].heapIndex) &&
+      vkAllocateMemory(allocator.device, &info, nullptr, &memory) == VK_SUCCESS) {
+    return memory;
+  }
+  return VK_NULL_HANDLE;
+}
+
+// Carves a range from an existing shared block of the type or allocates a new block, shared or
+// dedicated by size. It returns false when the driver has no memory of this type left, and out is
+// then left as it was.
+bool AllocateFromType(MemoryAllocator& allocator, const VkMemoryRequirements& requirements, uint32_t type,
+                      uint8_t linear, Allocation& out) {
+  bool shared = requirements.size <= vulkan::kSharedRequestLimit;
   // Keeps a zero alignment from reaching TakeFreeRange.
   const uint64_t alignment = std::max<uint64_t>(requirements.alignment, 1);
 
@@ -32,34 +75,40 @@
       // First fit among blocks of the same type. Buffers and images with different linear values
       // never share a block, so the driver's bufferImageGranularity, which applies between linear
       // and optimal neighbours, needn't be considered.
-      if (block.memory && !block.dedicated && block.type == static_cast<uint32_t>(type) && block.linear == linear &&
+      if (block.memory && !block.dedicated && block.type == type && block.linear == linear &&
           vulkan::TakeFreeRange(block.free, requirements.size, alignment, offset)) {
         index = static_cast<int32_t>(i);
       }
     }
   }
   if (index < 0) {
-    VkMemoryAllocateInfo info = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    info.allocationSize = shared ? vulkan::kSharedBlockSize : requirements.size;
-    info.memoryTypeIndex = static_cast<uint32_t>(type);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (vkAllocateMemory(allocator.device, &info, nullptr, &memory) != VK_SUCCESS) return false;
+    VkDeviceMemory memory =
+        AllocateObject(allocator, shared ? vulkan::kSharedBlockSize : requirements.size, type);
+    if (!memory && shared) {
+      // There's no room for a whole block, but the request alone may still fit. It then gets a
+      // dedicated object, which is used from its start.
+      shared = false;
+      offset = 0;
+      memory = AllocateObject(allocator, requirements.size, type);
+    }
+    if (!memory) return false;
     MemoryBlock block;
     block.memory = memory;
     // The whole block is mapped once, because Vulkan doesn't let a memory object be mapped again
     // while it's mapped. A failed mapping isn't an error here: the allocation succeeds with a null
     // mapped pointer, which users of the memory must test.
-    if (flags[type] & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
+    if (allocator.properties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
       if (vkMapMemory(allocator.device, memory, 0, VK_WHOLE_SIZE, 0, &block.mapped) != VK_SUCCESS) {
         block.mapped = nullptr;
       }
     }
-    block.type = static_cast<uint32_t>(type);
+    block.type = type;
     block.linear = linear;
     block.dedicated = shared ? 0 : 1;
     if (shared) block.free.emplace(0, vulkan::kSharedBlockSize);
     // Allocations refer to blocks by index, so entries are never removed or moved. A slot emptied
-    // by FreeMemoryBlock is refilled first, and the list grows only when there is none.
+    // by FreeMemoryBlock or ReleaseIdleBlocks is refilled first, and the list grows only when there
+    // is none.
     for (size_t i = 0; i < allocator.blocks.size() && index < 0; ++i) {
       if (!allocator.blocks[i].memory) index = static_cast<int32_t>(i);
     }
@@ -81,9 +130,34 @@
   return true;
 }
 
+}  // namespace
+
+// Tries the memory types that have the required flags, lowest first, until one has room. It returns
+// false when no type fits or the driver is out of memory in all that may be tried, and out is then
+// left as it was.
+bool VulkanBackend::AllocateMemory(MemoryAllocator& allocator, const VkMemoryRequirements& requirements,
+                                   uint32_t requiredFlags, uint8_t linear, Allocation& out) {
+  uint32_t flags[VK_MAX_MEMORY_TYPES] = {};
+  uint32_t ordinaryTypes = 0;
+  const uint32_t typeCount = std::min<uint32_t>(allocator.properties.memoryTypeCount, VK_MAX_MEMORY_TYPES);
+  for (uint32_t i = 0; i < typeCount; ++i) {
+    flags[i] = allocator.properties.memoryTypes[i].propertyFlags;
+    if (!(flags[i] & ~kOrdinaryFlags)) ordinaryTypes |= 1u << i;
+  }
+  uint32_t typeBits = requirements.memoryTypeBits;
+  while (true) {
+    const int type = vulkan::ChooseMemoryType(flags, typeCount, typeBits, requiredFlags);
+    if (type < 0) return false;
+    if (AllocateFromType(allocator, requirements, static_cast<uint32_t>(type), linear, out)) return true;
+    // The type that failed is out, and from here on so is every type with unusual properties.
+    typeBits &= ordinaryTypes & ~(1u << type);
+  }
+}
+
 // A negative index means there's no memory to give back. A dedicated block is freed and its slot
 // left empty for AllocateMemory to reuse, while a shared block stays allocated even when all of it
-// is free. The object bound to the range must be destroyed beforehand.
+// is free, until AllocateMemory is refused memory on its heap and releases it. The object bound to
+// the range must be destroyed beforehand.
 void VulkanBackend::FreeMemoryBlock(VkDevice device, MemoryBlock* blocks, Allocation& allocation) {
   if (allocation.block < 0) return;
   MemoryBlock& block = blocks[allocation.block];
